The opening comment of the generated-designs benchmark says each design costs the same per gore, strip, piece or pipe at every size, except the feeder, whose branches are all matched against one another. The results do not check this, so a reader has to compare rates by hand. Have every benchmark in the file report how well its times fit the growth claimed for it, with the feeder held to the square of its pipe count. The dome figure also mixes drawing with unfolding and leaves out shading. Report the three separately as well, and keep the existing combined benchmark under its name.

The opening comment makes a testable claim: cost per gore, strip, piece or pipe is constant across sizes ten times apart, and only the feeder departs from that. Yet each benchmark only calls `SetItemsProcessed` with iterations times `state.range(0)`. That yields an items-per-second rate per size, and the reader must notice alone whether the three rates agree. Nothing in the output says which growth was expected.

Google Benchmark already has the tool for this. A run states its size with `SetComplexityN`, and the registration names the expected growth with `Complexity`. The library then prints a BigO row with the fitted coefficient and an RMS row with the misfit relative to the mean time. I only need to supply the size and the expectation, so the claim in the comment becomes a pair of numbers beside the timings.

I prefer naming the expected growth over letting the library pick the best curve. With automatic selection, a dome that became quadratic would simply be labelled quadratic, and the reader would again need the comment to know that this is wrong. With `benchmark::oN` fixed, the same regression shows up as a large RMS. The linear benchmarks therefore use `oN`. The feeder uses `oNSquared`, because matching every branch against every other is work on pairs.

Take the sizes 10, 100 and 1000 as an example. If the times are 1, 10 and 100 ms, the rate is the same at each size, and the linear fit gives 0.1 ms per item with an RMS of 0 %. If they are 0.1, 10 and 1000 ms, the present output shows only three different rates. The new output fits about 0.99 ms per item, and the RMS comes to about 15 % of the mean, which is hard to miss.

For the feeder, suppose the cost were exactly one unit per pair of branches. At 2, 20 and 200 pipes that is 1, 190 and 19900 units. Today the items-per-second figure falls steeply with size, which looks like a fault unless the comment is remembered. Fitted to the square, the coefficient is close to 0.5 and the RMS stays well below 1 %, so the expected behaviour reads as expected. If matching ever grew faster than the number of pairs, the misfit would rise.

The fit has a limitation worth knowing. It is a least-squares fit of a single coefficient, so the largest size dominates it, and a fixed setup cost at the smallest size hardly moves it. That suits this purpose, since growth at large sizes is what the comment talks about. The items-per-second rate stays in place for anyone who wants to look at the small sizes.

The dome benchmark has a second problem that a fit alone would not solve. Its loop calls `DrawAll` and `DrawAllPatterns` on the same stream and times them as one figure. If unfolding became slower per gore while drawing stayed cheap, the combined figure would show that something grew but not which half. Shading is not timed at all, although `DrawAllSurfaces` is the designer's third drawing and the dome is meant to be shaded as well as drawn and unfolded.

All three drawings have the same signature in `TklSLTDesigner`, so one function can take a list of member pointers and run the same dome setup for each benchmark. The calls remain virtual through the pointer, so an override in a derived class would still be reached. The alternative is three more copies of the setup that finds the "Segments" slot and sets it, and those copies could drift apart. A `std::initializer_list` suits a short fixed list and needs only its standard header.

I keep `BM_DomeGoresDrawnAndUnfolded` with the same two calls in the same order, so that its name and meaning still match any figures recorded earlier. The new `BM_DomeGoresDrawn`, `BM_DomeGoresShaded` and `BM_DomeGoresUnfolded` stand beside it at the same sizes of 8, 80 and 800 gores. Drawing and unfolding should together come close to the combined figure, which is a useful cross-check.

The rate and the fit must use the same size, so both calls go into one small function, `CountItems`, that every benchmark runs after its loop. This also covers the refused case in `PipesBuilt`. When `SetPipeCount` fails, `SkipWithError` is called, the loop body does not run, and the code after the loop still does, so the size is set there too. The library probably leaves a skipped run out of the fit, which is the right outcome, since it has no time to contribute.

The shared `PipesBuilt` template serves both the vessel and the feeder, so it must not decide the growth itself. It only reports the size, while each `BENCHMARK` line states its own expectation. The opening comment also has to change: it should mention shading, say which growth each design is fitted to, and explain how to read the BigO and RMS rows, because those rows mean little to someone seeing them for the first time.

There is no assertion to pin here, as timings vary from one machine to the next and a hard threshold would fail at random. What I still have to check is that every benchmark prints its two extra rows, that the feeder's row is labelled with the square, and that the shading run works with `GeneratedBenchStream`. The base stream reduces faces and polygons to pen moves, so counting `MoveTo` and `LineTo` should be enough for it.

@@ -1,10 +1,13 @@
 // The generated special designs at sizes ten times apart: a dome of more and
-// more gores drawn and unfolded, a smart dome profile of more and more
-// strips, a spiral of more and more pieces built and matched, and a pressure
-// vessel and a feeder with more and more pipes built again. Each should cost
-// the same per gore, strip, piece or pipe at every size, but for the feeder,
-// whose branches all meet at the foot of the down-pipe: there every branch
-// is matched and cut against every other.
+// more gores drawn, shaded and unfolded, a smart dome profile of more and
+// more strips, a spiral of more and more pieces built and matched, and a
+// pressure vessel and a feeder with more and more pipes built again. Each
+// should cost the same per gore, strip, piece or pipe at every size, so its
+// times are fitted to a straight line; but for the feeder, whose branches
+// all meet at the foot of the down-pipe: there every branch is matched and
+// cut against every other, and the times are fitted to the square. The BigO
+// row of a benchmark gives the fitted cost, and its RMS row how far the
+// times lie from the fit: a large one means the growth is not as said here.
 
 #include "drawing/KelCADStream.h"
 #include "engine/KestDuct.h"
@@ -17,6 +20,8 @@
 #include "shapes/KelTriangulation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,20 +40,47 @@
   TklDOMDomeDesigner* Designer;
 };
 
-void BM_DomeGoresDrawnAndUnfolded(benchmark::State& state) {
+// Reports the rate of gores, strips, pieces or pipes, and the size to fit over.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// One of the designer's drawings: its shape, its surface or its pattern.
+using GeneratedBenchDrawing = void (TklSLTDesigner::*)(TklCADStream&);
+
+// A dome of as many gores as the size says, put through each drawing in turn.
+void DrawGores(benchmark::State& state, std::initializer_list<GeneratedBenchDrawing> drawings) {
   TklShapesLibrary::Start();
   GeneratedBenchDome dome;
   auto* segments = dynamic_cast<TklIntegerSlot*>(dome.Designer->Slots().FindByLabel("Segments"));
   segments->SetValue(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     GeneratedBenchStream stream;
-    dome.Designer->DrawAll(stream);
-    dome.Designer->DrawAllPatterns(stream);
+    for (const GeneratedBenchDrawing drawing : drawings) (dome.Designer->*drawing)(stream);
     benchmark::DoNotOptimize(stream.Points);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
-BENCHMARK(BM_DomeGoresDrawnAndUnfolded)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_DomeGoresDrawnAndUnfolded(benchmark::State& state) {
+  DrawGores(state, {&TklSLTDesigner::DrawAll, &TklSLTDesigner::DrawAllPatterns});
+}
+BENCHMARK(BM_DomeGoresDrawnAndUnfolded)
+    ->Arg(8)
+    ->Arg(80)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_DomeGoresDrawn(benchmark::State& state) { DrawGores(state, {&TklSLTDesigner::DrawAll}); }
+BENCHMARK(BM_DomeGoresDrawn)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DomeGoresShaded(benchmark::State& state) { DrawGores(state, {&TklSLTDesigner::DrawAllSurfaces}); }
+BENCHMARK(BM_DomeGoresShaded)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DomeGoresUnfolded(benchmark::State& state) { DrawGores(state, {&TklSLTDesigner::DrawAllPatterns}); }
+BENCHMARK(BM_DomeGoresUnfolded)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_DomeSmartStripsGenerated(benchmark::State& state) {
   TklShapesLibrary::Start();
@@ -61,9 +93,14 @@
     const auto manager = smart.BuildManager();
     benchmark::DoNotOptimize(manager->Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
-BENCHMARK(BM_DomeSmartStripsGenerated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomeSmartStripsGenerated)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SpiralPiecesBuilt(benchmark::State& state) {
   TklShapesLibrary::Start();
@@ -77,9 +114,9 @@
     spiral.Rebuild();
     benchmark::DoNotOptimize(spiral.DuctDesign().PartCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
-BENCHMARK(BM_SpiralPiecesBuilt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralPiecesBuilt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 template <class Design>
 void PipesBuilt(benchmark::State& state, Design& design) {
@@ -88,7 +125,7 @@
     design.Regenerate();
     benchmark::DoNotOptimize(design.Generated().PartCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 
 void BM_PressureVesselPipesBuilt(benchmark::State& state) {
@@ -96,13 +133,23 @@
   PressureVesselAssemblytyp vessel(6000, 150);
   PipesBuilt(state, vessel);
 }
-BENCHMARK(BM_PressureVesselPipesBuilt)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressureVesselPipesBuilt)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FeederPipesBuilt(benchmark::State& state) {
   TklShapesLibrary::Start();
   FeederAssemblytyp feeder;
   PipesBuilt(state, feeder);
 }
-BENCHMARK(BM_FeederPipesBuilt)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeederPipesBuilt)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
